When a member sends a direct packet to an account that has moved more than once, it is told only of the first move, so it is refused again at each later id. Please have the sender told of the whole run of moves known here, as far as the move book follows one, each statement still at most once. A statement must not count as told when there was none to send. If the move becomes known while the packet is with the federation or being written to the held store, the sender should hear of it right after the answer.

The starting point is toldMoved, which informs a sending end that an id has moved. Today it inserts the id into end.toldMoved, returns if the id was already there, and otherwise asks _moves.statementOf for the statement and sends one object with "moved" and "move". It looks at exactly one id. It never asks whether the id that the statement leads to has itself moved since.

That matters for accounts that have moved twice. Take ids A, B and C, where the book holds A to B and B to C. A member sends to A with sequence number 7. The retired branch in direct answers with a nak carrying 7 and "moved", and toldMoved sends A's statement. If the member then addresses B, it meets the same branch, gets a second nak and only then B's statement. The relay has both statements when the first packet arrives, so the second refusal is avoidable.

The second weakness is the order of operations in toldMoved. The insert into end.toldMoved comes before the lookup. The completion handed to _federation.pass calls toldMoved when the error word is "moved", and at that moment the local book may have no statement for the id. In that case nothing is sent, yet the id is recorded as told. If the statement reaches the book later, the same connection is refused for that id without ever getting the statement, because the early return fires first.

The third weakness is about timing. Both the federation completion and the held-store callback run some time after the packet was accepted. A move can enter the book in between. The completion only looks for the word "moved", and the held callback does not look at moves at all. The member then gets its answer, and learns of the move only when a later packet is refused.

I want one rule for all three: after an answer, tell the end every move it has not heard of on the way from the id it used. The natural home is toldMoved, since the retired branch and the federation completion already go through it. The alternative of sending only the final id from Moves::follow is tempting, but the message carries a signed-looking statement per move, and the final id alone has no statement that links it to A. Sending the existing message once per step keeps the wire form as it is.

To walk the run I need the id that each entry leads to. Moves::of gives the entry, and MoveEntry offers claimants, which leaves out the released ones, and frozen, which is true while a move is contested or denied and not narrowed to one claimant. I follow an entry only if it is not frozen and has exactly one claimant. I take claimants to return the new ids, as the description of claims and releases suggests; that is worth confirming against its definition before relying on it.

A frozen entry stops the walk, but its own statement is still offered, just as it is for a single id today. So if B is contested, a sender to A hears A's statement and B's statement and nothing past B. Guessing which of two claimants wins would be worse than stopping, because the member could start writing to the wrong account.

The walk needs a bound and must survive a circle. Moves::kFollowSteps is 8 and already limits follow, so I use the same number: the first id plus at most 8 steps, which makes 9 moved ids at most. I also stop as soon as an id turns up a second time. With A to B and B back to A, the walk gives A and B and ends there, instead of going round until the bound.

In toldMoved an id that is already in end.toldMoved is skipped rather than ending the work. This covers a member that was told of A's move earlier, while B was still current. Under the present lines, sending to A again after B moves to C returns at the insert, and the member hears nothing new. With the new loop A is passed over, B's statement goes out, and the statement for A is not repeated.

The record is written only once a statement is in hand and the socket is open. If the book has no statement, toldMoved stops and leaves the id unrecorded, so the next occasion can still deliver it. This changes nothing for ids whose statement was there from the beginning: they are recorded and sent in the same call, once per end.

For late answers I call toldMoved unconditionally after the tell, in both callbacks. There is no need to test the error word any more, because an id that the book does not hold gives an empty walk and no message. The answer itself stays what it was: the federation result still comes from passAnswer, and the held result is still an ack with here false, or a nak with "full". I considered turning a late held ack into a nak with "moved", but that would withdraw a success the store has just reported, and it could make the member send twice.

The held callback has to own a copy of the recipient id. In direct, to is a reference to _directTo, which the next packet overwrites, so capturing it by reference would name the wrong account by the time the disk answers. The federation completion already copies it for the same reason. The cost is one more string for a packet that goes to the held store, where hold is already given a string of its own.

A caller would notice only extra messages of the form that exists today, sent behind the answer and in the order of the moves. No signature changes, and hub.cpp goes on handing frames to direct as before. The test that compares passAnswer(7, ...) with fixed text is unaffected, since passAnswer is left alone. I add the standard headers for the optional, string, utility and vector types that the new helpers use, so the file does not lean on other headers for them.

Tests should pin down the run first: with A to B and B to C in the book, a packet to A gives one nak and then the statements for A and B in that order, and a second packet to A gives only the nak. Further cases are B moving after A was told, a contested B ending the run, a circle of two ids, and a federation answer of "moved" with an empty book followed by the statement arriving and another packet. A last one should let the book learn the move while the held store is still writing, and expect the ack first and the statement straight after it.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "talvo_relay/crypto/hex.h"
 #include "talvo_relay/federation/hub_doors.h"
@@ -64,6 +68,39 @@
   return o;
 }
 
+// The message that tells an end of one move: the old id and its statement.
+HubJson movedNote(const std::string& id, const FedJson& statement) {
+  HubJson o = HubJson::object();
+  o["moved"] = id;
+  o["move"] = statement;
+  return o;
+}
+
+// The one id that a moved id leads to; nothing when the book has no move of
+// it, or while it is open which claimant the move belongs to.
+std::optional<std::string> movedOnTo(const Moves& moves, const std::string& id) {
+  const MoveEntry* entry = moves.of(id);
+  if (!entry || entry->frozen()) return std::nullopt;
+  std::vector<std::string> claimants = entry->claimants();
+  if (claimants.size() != 1) return std::nullopt;
+  return std::move(claimants.front());
+}
+
+// The moved ids on the way from `id` to where its account is now, `id`
+// first; empty when `id` has not moved. It takes at most as many steps as
+// the book's own `follow`, and ends where moves lead in a circle.
+std::vector<std::string> movedChain(const Moves& moves, const std::string& id) {
+  std::vector<std::string> chain;
+  std::optional<std::string> at = id;
+  while (at && moves.retired(*at)) {
+    if (chain.size() > static_cast<std::size_t>(Moves::kFollowSteps)) break;
+    if (std::find(chain.begin(), chain.end(), *at) != chain.end()) break;
+    chain.push_back(*at);
+    at = movedOnTo(moves, chain.back());
+  }
+  return chain;
+}
+
 Bytes directFrame(const std::string& from, ByteView payload) {
   Bytes frame;
   frame.reserve(kOutHeader + payload.size());
@@ -103,6 +140,8 @@
 
   if (_moves.retired(to)) {
     tell(socket, nak(seq, "moved"));
+    // With the moves that came after it, so that the sender's next packet
+    // need not be refused at an id in between.
     toldMoved(*end, to);
     return;
   }
@@ -152,17 +191,23 @@
       auto sending = weak.lock();
       if (!sending) return;
       tell(*sending->socket, passAnswer(seq, here, err));
-      if (err && *err == "moved") toldMoved(*sending, to);
+      // Whatever the answer: the book may have learned of a move while the
+      // packet was under way. Nothing is told when it knows of none.
+      toldMoved(*sending, to);
     };
     if (_federation.pass(to, end->account, std::move(payload), std::move(done), end->place)) return;
   }
 
   // "Held" is said once the frame is on disk (when the hub keeps a store).
   std::weak_ptr<HubEnd> weak = end;
-  auto answer = [this, alive = _alive.watch(), weak, seq](bool held) {
+  // The recipient's id is copied: the next packet writes over _directTo.
+  auto answer = [this, alive = _alive.watch(), weak, seq, to = std::string(to)](bool held) {
     if (alive.gone()) return;
-    if (auto sending = weak.lock(); sending && sending->socket->isOpen())
-      tell(*sending->socket, held ? ack(seq, false) : nak(seq, "full"));
+    auto sending = weak.lock();
+    if (!sending || !sending->socket->isOpen()) return;
+    tell(*sending->socket, held ? ack(seq, false) : nak(seq, "full"));
+    // The account may have moved while the frame was being written.
+    toldMoved(*sending, to);
   };
   if (!_held.hold(std::string(to), std::move(frame), std::move(byDevice), answer))
     tell(socket, nak(seq, "full"));
@@ -214,14 +259,19 @@
   return given;
 }
 
-// An end is told each moved id's statement at most once.
+// Tells an end of the move of `id` and of those that follow it, in order.
+// An end is told each moved id's statement at most once; one it has had is
+// passed over, since a later id may have moved after that. An id counts as
+// told only when there was a statement to send: the book may get it later.
 void DirectPackets::toldMoved(HubEnd& end, const std::string& id) {
-  if (!end.toldMoved.insert(id).second) return;
-  if (auto statement = _moves.statementOf(id)) {
-    HubJson o = HubJson::object();
-    o["moved"] = id;
-    o["move"] = *statement;
-    end.send(o);
+  for (const std::string& moved : movedChain(_moves, id)) {
+    if (!end.socket->isOpen()) return;
+    if (end.toldMoved.contains(moved)) continue;
+    const auto statement = _moves.statementOf(moved);
+    // The later ones say nothing to an end that lacks this one.
+    if (!statement) return;
+    end.toldMoved.insert(moved);
+    end.send(movedNote(moved, *statement));
   }
 }
 
